When a view is stored under a name, the name dialog enables OK as soon as the combo box holds any text, even if that text is only blanks. The user can then press OK, only to be told that no name was given. Text of blanks alone should leave OK disabled, just like an empty box. A change of selection that leaves no entry selected should likewise not disable OK while a usable name is in the box. Picking an entry must still enable OK, and storing a name must work as it does today.

The name dialog judges the same text by two different rules. On `EN_CHANGE`, `OnCommand` reads the combo box and enables OK when the raw string is not empty. `OnOK` reads the same control, passes the text through `TrimFavoriteName`, and refuses with the `noFavoriteName` message if nothing remains. The comment in the `EN_CHANGE` branch even admits that OK can be enabled for a name that is then refused. A button that is enabled according to the input should not lead straight to a message saying that the input is missing.

The `CBN_SELCHANGE` branch has a related weakness. It looks only at `m_combo.GetCurSel()` and ignores the text. If that notification arrives with no entry selected, OK is disabled even though the user may have typed a perfectly good name. I don't know how often the toolkit sends such a notification for an editable combo box, but the branch handles it wrongly whenever it does, and the cause is the same: the enabled state does not follow the name that `OnOK` would take.

The fix is to have one definition of the entered name. I add a small helper, `entered_name`, to the anonymous namespace; it reads `cmbName` and trims the text exactly as `OnOK` does now. `OnCommand` and `OnOK` both use it, so the two cannot drift apart again. It takes a `const kwin::CDialog&`, because `GetDlgItemText` is a public const function there, and being a free function it needs no new declaration in the class.

I considered testing for blanks directly in `OnCommand`, but that would be a second definition of what a blank is. `TrimFavoriteName` is declared to remove ASCII white space and also the full-width space, which a hand-written loop would easily miss. I also considered dropping the check in `OnOK`, since the button would now be disabled for such text. I keep it, because `OnOK` is a public virtual function and can be called without the button, and an empty name must never reach `m_name`.

For the selection I do not rely on the text alone. Classic combo boxes send the selection notification before the edit field takes over the picked entry, and whether the toolkit's control has already updated its text at that moment still has to be checked. So a `CBN_SELCHANGE` with a valid index enables OK by itself, as it does today, and the text decides only when no entry is selected. With that, both notifications fit in one branch. `EN_CHANGE` never consults the selection, so an index that lingers while the user edits the text cannot enable OK for blanks.

Take three spaces typed into an empty box. Under the present lines the raw string has length 3, OK becomes enabled, and pressing it shows the `noFavoriteName` message. Under the new lines `entered_name` returns an empty string and OK is disabled. For "  Home " OK is enabled both before and after, and `OnOK` works with "Home" in both cases. If "Home" is in the box and `CBN_SELCHANGE` arrives while `GetCurSel()` is -1, the present lines disable OK, whereas the new ones leave it enabled.

Deleting letters from " a " until only the spaces are left now disables OK again, because every `EN_CHANGE` evaluates the whole text afresh. Blanks inside a name should not matter, since the trimming concerns only those around it. The trimming runs on each keystroke, but the text is a short name, so the cost is negligible.

A test should set the combo box text to ASCII spaces, to a full-width space, and to a name with blanks around it, send `EN_CHANGE` each time, and check whether OK is enabled. It should also send `CBN_SELCHANGE` with an entry selected, with none selected but a name in the box, and with neither. Finally, calling `OnOK` directly with blanks should still leave the dialog open and `m_name` untouched. I also extend the comment at the top so that it says how a name made of blanks is treated.

@@ -5,6 +5,9 @@
  * closing with IDOK, so it is meaningful only after that answer. The list is held by reference and
  * only read, so it must outlive the dialog. Replacing a favourite of the same name is confirmed
  * here but carried out by the caller.
+ *
+ * A typed name counts without the blanks around it, both for enabling OK and for storing it, so
+ * blanks alone are no name.
  */
 #include "plugins/std/std_favorite_dialogs.h"
 
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// The name in the combo box of the name dialog as OnOK stores it: without the blanks around it,
+// and so empty when the box holds nothing else. OnCommand enables OK by the same text, so that the
+// button does not offer a name that OnOK refuses.
+CKeloString entered_name(const kwin::CDialog& dialog) {
+  return TrimFavoriteName(CKeloString(dialog.GetDlgItemText(control::cmbName).c_str()));
+}
+
 }  // namespace
 
 // --- Name.
@@ -58,21 +69,20 @@
 
 bool CFavoriteNameDialog::OnCommand(kwin::WPARAM wParam, kwin::LPARAM lParam) {
   const unsigned id = kwin::LOWORD(wParam), code = kwin::HIWORD(wParam);
-  if (id == control::cmbName && code == kwin::EN_CHANGE) {
-    // The text is tested untrimmed, so OK can be enabled for a name that OnOK then trims to
-    // nothing and refuses.
-    kwin::EnableWindow(GetDlgItem(kwin::IDOK), !GetDlgItemText(int(id)).empty());
-    return true;
-  }
-  if (id == control::cmbName && code == kwin::CBN_SELCHANGE) {
-    kwin::EnableWindow(GetDlgItem(kwin::IDOK), m_combo.GetCurSel() >= 0);
+  if (id == control::cmbName && (code == kwin::EN_CHANGE || code == kwin::CBN_SELCHANGE)) {
+    // A picked entry enables OK by itself, as its text may not have reached the edit field yet.
+    // Otherwise the text decides, also when the selection was lost: a typed name stays valid
+    // without one. While typing, the selection is not asked, as it may lag behind the text.
+    const bool picked = code == kwin::CBN_SELCHANGE && m_combo.GetCurSel() >= 0;
+    kwin::EnableWindow(GetDlgItem(kwin::IDOK), picked || !entered_name(*this).IsEmpty());
     return true;
   }
   return CKeloDialog::OnCommand(wParam, lParam);
 }
 
 void CFavoriteNameDialog::OnOK() {
-  const CKeloString name = TrimFavoriteName(CKeloString(GetDlgItemText(control::cmbName).c_str()));
+  // OK is disabled for an empty name, but OnOK can also be called without the button.
+  const CKeloString name = entered_name(*this);
   if (name.IsEmpty()) {
     KeloMessageBox(resources().getString(text::noFavoriteName).GetString(), MB_ICONEXCLAMATION | MB_OK);
     return;
